The render benchmark gives one whole-command ratio of tessor-eq to sox on the 120-second file, so nobody can tell whether a difference comes from fixed start-up cost or from the work done per second of audio. Add a comparison that separates the two for both commands and prints it after the existing ratio, whose wording stays.

The summary is also meant to use the fastest run of each command, but today it uses the average of three iterations. Make it use the fastest single run. The benchmarks should set their own run counts, even over the repetitions flag.

The summary line answers one question: how much processor time tessor-eq needs for the whole command, relative to sox. Each run covers start-up, decoding, processing and encoding, and all of that lands in one number. If the ratio moves, the output does not say whether start-up became heavier or the work per second of audio became slower. Those two causes call for different fixes, so the benchmark should tell them apart.

There is a second problem in the same numbers. Both benchmarks are registered with Iterations(3) and no repetitions, so by default Google Benchmark reports one run holding three iterations. FastestRunReporter keeps the smallest GetAdjustedRealTime over the reported runs, and that value is the accumulated manual time divided by the iteration count. With a single reported run, the "fastest run" named in the opening comment is really the mean of three.

This matters more once I separate the costs, because the fixed part is probably a few milliseconds and one disturbed run can swamp it. I therefore register the benchmarks with Iterations(1) and an explicit Repetitions count, so that each execution of the command is reported by itself and the reporter can pick the minimum. If three executions take 300, 310 and 350 ms, the present registration yields 320 ms and the new one yields 300 ms.

To separate the costs I run the same two commands on a second, much shorter input and treat the time as a straight line in the length of the audio. The slope is the cost per second, and what remains at length zero is the fixed part. SplitCost does this: it divides the difference between the two times by the difference between the lengths, then subtracts the short file's share of that slope from the short time.

The obvious alternative is to run each command with no filter stages and subtract that. It would isolate the filters, but it depends on how each program treats an empty chain, and either one could take a faster path that the real run never takes. It would also leave start-up mixed with decoding and encoding. Changing only the length keeps every argument identical apart from the input path, so the two measurements differ in just the quantity I want to vary.

The short file is one second long. At that length the fixed part makes up a large share of the time, so little has to be extrapolated, and the gap of 119 seconds to the long file keeps the slope stable. The generator writes blocks of 4410 frames at 44100 Hz, so any whole number of seconds ends exactly on a block boundary.

As an illustration with made-up figures, suppose tessor-eq takes 283 ms on the long file and 45 ms on the short one, while sox takes 362 ms and 5 ms. The present summary prints only the two long-file times and their ratio, 0.78. The new lines also give tessor-eq a slope of 238 / 119 = 2.000 ms per second and a fixed part of 43.0 ms. For sox they give 357 / 119 = 3.000 ms per second and a fixed part of 2.0 ms. The per-second ratio is 0.67, so tessor-eq's audio path is better than the whole-command ratio suggests and its start-up is the part to look at.

InputFile has to take a length now. At present it holds one static path filled in by a lambda that runs once. I keep the lambda, let it capture the length, and store the resulting paths in a map keyed by that length, so each file is still written once, on first use. The seed starts at 1 inside the lambda, so the long file's samples do not depend on whether the short file was written first. The comment above the function speaks of a minute of material although the file lasts 120 seconds, so I correct it as well.

RunCase calls InputFile before its loop, but that call does nothing useful: the command vector already contains the path, so the file exists before RunCase is entered. Since RunCase does not know the length, I drop the call instead of passing a parameter just for it. File generation cannot leak into the results anyway, because the measured value is the child's processor time set through SetIterationTime.

The short runs need benchmark function names of their own. FastestRunReporter keys its map on run_name.function_name, and an argument added with Arg is kept outside that field. With Arg, the short and long runs would share one entry and the short time would always win. So RunTessorEq and RunSox hold the commands, and thin benchmark functions choose the length. The existing names stay for the 120-second runs, although a filter on an existing name now also matches the variant with the _Short suffix, unless the pattern is anchored.

The long runs keep three executions each, and the short ones get ten because they are cheap and more sensitive to noise. With repetitions the console also prints Google Benchmark's mean, median and deviation rows, which the reporter skips because it accepts only RT_Iteration runs. The explicit count takes precedence over --benchmark_repetitions, which is a small loss of flexibility, but the summary no longer depends on somebody remembering that flag.

Some edge cases remain in the summary. If a filter excludes the short runs, or one of those commands fails, Fastest returns 0 and PrintRatio stops after the existing line, so the whole-command ratio is still printed. The fixed part can come out slightly negative when start-up is smaller than the noise. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit.

A unit test would add little here, but two things are worth checking by hand. An unfiltered run should print the existing line followed by the fixed and per-second lines, and a run restricted to the long benchmarks should print only the existing line. For the arithmetic, SplitCost(45, 283) should return 43 and 2, and multiplying 2 by 120 and adding 43 gives back the 283 ms of the long run.

@@ -3,7 +3,9 @@
 // on the same 120-second stereo file, both writing 32-bit float WAV. Each iteration is one
 // complete run of the command (start-up, decode, process, encode); what counts is the
 // child's processor time (user + system), steadier than wall time on a shared machine. The
-// ratio tessor-eq / sox is printed last, from the fastest run of each.
+// ratio tessor-eq / sox is printed at the end, from the fastest run of each. Both commands
+// also run on a one-second file: the two lengths together split each command's time into a
+// fixed part (start-up) and a part per second of audio, printed after the ratio.
 #include "bench/CommandBench.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 const int kRate = 44100;
 const int kSeconds = 120;
+const int kShortSeconds = 1;  // short enough for the fixed part of the time to show
 
 std::string WorkDir() {
   static std::string dir = [] {
@@ -29,10 +33,12 @@
   return dir;
 }
 
-// A minute of stereo music-like material: a few partials with slow tremolo and some noise.
-const std::string& InputFile() {
-  static std::string path = [] {
-    std::string p = WorkDir() + "/in.wav";
+// Stereo music-like material of the given length, written on first use: a few partials with
+// slow tremolo and some noise.
+const std::string& InputFile(int seconds) {
+  static std::map<int, std::string> paths;
+  auto write = [seconds] {
+    std::string p = WorkDir() + "/in-" + std::to_string(seconds) + ".wav";
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = kRate;
@@ -40,7 +46,7 @@
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     std::vector<float> block(2 * 4410);
     uint32_t seed = 1;
-    for (int64_t start = 0; start < int64_t(kRate) * kSeconds; start += 4410) {
+    for (int64_t start = 0; start < int64_t(kRate) * seconds; start += 4410) {
       for (size_t i = 0; i < 4410; ++i) {
         double t = double(start + int64_t(i)) / kRate;
         seed = seed * 1664525u + 1013904223u;
@@ -55,12 +61,13 @@
     }
     sf_close(f);
     return p;
-  }();
-  return path;
+  };
+  auto it = paths.find(seconds);
+  if (it == paths.end()) it = paths.emplace(seconds, write()).first;
+  return it->second;
 }
 
 void RunCase(benchmark::State& state, const std::vector<std::string>& command) {
-  InputFile();
   for (auto _ : state) {
     double cpu = 0;
     if (!RunQuietly(command, &cpu)) {
@@ -71,18 +78,18 @@
   }
 }
 
-void BM_TessorEqRender_FiveStages(benchmark::State& state) {
-  RunCase(state, {TESSOR_EQ_EXE, "render", InputFile(), WorkDir() + "/tessor.wav", "--set",
+void RunTessorEq(benchmark::State& state, int seconds) {
+  RunCase(state, {TESSOR_EQ_EXE, "render", InputFile(seconds), WorkDir() + "/tessor.wav", "--set",
                   "HPF=80 Hz", "--set", "LoShelf Level=4", "--set", "MF Level 1=-3", "--set",
                   "MF Level 2=3", "--set", "HiShelf Level=2"});
 }
 
 // The same five sections by sox: high-pass at 80 Hz (Q 0.59), low shelf at 35 Hz, peaking
 // bands at 240 Hz and 2500 Hz (Q 0.5), high shelf at 12 kHz.
-void BM_Sox_FiveBiquads(benchmark::State& state) {
+void RunSox(benchmark::State& state, int seconds) {
   RunCase(state, {"sox",
                   "-V1",
-                  InputFile(),
+                  InputFile(seconds),
                   "-e",
                   "floating-point",
                   "-b",
@@ -109,11 +116,47 @@
                   "0.447q"});
 }
 
-BENCHMARK(BM_Sox_FiveBiquads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+void BM_Sox_FiveBiquads(benchmark::State& state) { RunSox(state, kSeconds); }
+void BM_TessorEqRender_FiveStages(benchmark::State& state) { RunTessorEq(state, kSeconds); }
+void BM_Sox_FiveBiquads_Short(benchmark::State& state) { RunSox(state, kShortSeconds); }
+void BM_TessorEqRender_FiveStages_Short(benchmark::State& state) {
+  RunTessorEq(state, kShortSeconds);
+}
+
+// One iteration per repetition: the reporter then sees every run of the command by itself
+// and can keep the fastest, where several iterations would reach it as their average.
+BENCHMARK(BM_Sox_FiveBiquads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_TessorEqRender_FiveStages)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Sox_FiveBiquads_Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10);
+BENCHMARK(BM_TessorEqRender_FiveStages_Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10);
+
+// A command's processor time in milliseconds, taken as fixed + perSecond * length of the audio.
+struct Cost {
+  double fixed;
+  double perSecond;
+};
+
+// The fixed part can come out slightly negative when it is smaller than the noise.
+Cost SplitCost(double shortMs, double longMs) {
+  const double perSecond = (longMs - shortMs) / (kSeconds - kShortSeconds);
+  return {shortMs - perSecond * kShortSeconds, perSecond};
+}
 
 void PrintRatio(const FastestRunReporter& reporter) {
   const double sox = reporter.Fastest("BM_Sox_FiveBiquads");
@@ -123,6 +166,17 @@
       "\n%d s stereo, whole command, processor time: tessor-eq %.1f ms, sox %.1f ms, "
       "tessor-eq / sox = %.2f\n",
       kSeconds, eq, sox, eq / sox);
+
+  const double shortSox = reporter.Fastest("BM_Sox_FiveBiquads_Short");
+  const double shortEq = reporter.Fastest("BM_TessorEqRender_FiveStages_Short");
+  if (shortSox == 0 || shortEq == 0) return;
+  const Cost soxCost = SplitCost(shortSox, sox);
+  const Cost eqCost = SplitCost(shortEq, eq);
+  std::printf(
+      "fixed part: tessor-eq %.1f ms, sox %.1f ms\n"
+      "per second of audio: tessor-eq %.3f ms, sox %.3f ms, tessor-eq / sox = %.2f\n",
+      eqCost.fixed, soxCost.fixed, eqCost.perSecond, soxCost.perSecond,
+      eqCost.perSecond / soxCost.perSecond);
 }
 
 }  // namespace
